The lists of a quarter's gaps can show entries that nobody can act on. A dispatch line whose product has no name, no longer exists or was never filled in appears with an empty product. A dispatch without a number and a cover without a name appear empty too. Each such entry should say in Czech what is missing. Where there is a product, dispatch or cover to point at, it should also give its identifier, so that the user can tell entries apart. Covers whose names are equally missing should come in a stable order. Entries with a name or number keep their text.

Both list functions hand out whatever text the database holds. `ListLinesWithoutPackaging` puts `s.Text(0)` and `s.Text(1)` straight into an `UnpackagedLine`, and `ListCoversWithoutWeight` pushes `s.Text(0)` into the vector. Nothing checks whether that text contains anything. The quarter gaps dialog calls both functions, so an empty string probably ends up there as an empty cell or row. The user learns that something is wrong, but not with which record.

The product name is the most exposed of the three. It comes from a scalar subquery on `Product`, not from a join, so a line whose product row is gone still produces a result row, with NULL as the name. I think that is deliberate, because an inner join would drop the line and the list would no longer agree with the count. The consequence is that a missing product, a product with an empty name and a line without any `prod_id` all look the same: `Text` presumably returns an empty string for NULL, as the reading rules for field values do.

These three cases need different repairs, so I want them to read differently. If the line has no `prod_id`, the text is "řádek bez výrobku". If it has one but `Product` has no such row, the text is "neznámý výrobek" with the identifier. If the row exists and only the name is blank, it is "výrobek bez názvu" with the identifier. To separate the last two, the query also has to return `Move_Prod.prod_id` and the `prod_id` actually found in `Product`, through a second subquery of the same form as the one for the name. I append the new columns after the date, so the existing column numbers 0 to 2 keep their meaning.

For dispatches and covers one case is enough, because the dispatch row and the cover row are the very rows being read. A blank `move_num` becomes "výdej bez čísla (ID 7)" for `move_id` 7, and a blank `cover_name` becomes "obal bez názvu (ID 4)" for `cover_id` 4. I write "ID" rather than "č.", because "č." beside a dispatch would be read as the dispatch's own number, which is exactly what is missing.

Take a line with `prod_id` 12 whose product row no longer exists, in a dispatch numbered "2026/7". Today the entry has an empty product, the dispatch "2026/7" and the date. With the change the product reads "neznámý výrobek (ID 12)", while the dispatch and the date are the same. Take also two covers without weight, with identifiers 4 and 9 and an empty `cover_name`. Today the list holds two empty strings. Afterwards it holds "obal bez názvu (ID 4)" and then "obal bez názvu (ID 9)".

A name made only of spaces looks just as empty in a list, so the test for blankness covers NULL, an empty text and a text that `Trim` reduces to nothing, which means spaces and tabs. `Trim` serves only for the decision. When there is something to show, the stored text is returned untouched, including any blanks at its ends, so entries with a proper name or number come out exactly as they do now.

I considered doing this in SQL with a fallback expression in the select list. The texts pass through the Jet-dialect translation, though, and the product alone needs three outcomes plus the treatment of blanks, which would make the query hard to read. Small helpers that read columns of a `Statement` state the rules more plainly. Leaving it to the dialog is not a real option either: `UnpackagedLine` carries only the two texts and the date, and the cover list is a plain vector of strings, so a caller has no identifier to show. Skipping the nameless records would be worse still, because the list would then be shorter than the count.

The order of the lines needs nothing, since it already ends with `Move_Prod.mvprod_id`. The covers are ordered by `cover_name` alone, so covers with equal names have no defined order among themselves. That was harmless while their entries were identical strings, but entries that differ by identifier could now change places between two calls. I therefore add `cover_id` as the second sort key. Sorting still uses the stored name and not the substitute text, so unnamed covers stay where the database puts a missing or blank name.

The signatures and the struct stay as they are, so callers compile unchanged. The only thing they can notice is a descriptive text where an empty or blank one used to be. Code that compares an entry with an empty string would be affected; I consider that unlikely, but the dialog is worth a quick look. The wording of the summary text is a separate matter and has no part in this.

A test should pin down the three product cases separately: a line with a NULL `prod_id`, one pointing to a product that does not exist, and one whose product has an empty name. It should also cover a dispatch without a number, a cover name of spaces only, and two unnamed covers inserted in descending order of identifier, which must come back ascending. Finally, an ordinary named product and cover belong in the same test, to show that their texts are passed through, and the length of each list should still equal its count.

@@ -9,6 +9,17 @@
 namespace tarvo {
 
 namespace {
+
+// Whether a column gives a list nothing to show: NULL, empty or only blanks.
+bool IsBlank(const Statement& s, int column) {
+    return s.IsNull(column) || Trim(s.Text(column)).empty();
+}
+
+// What a list shows for a record without a name or number of its own; the
+// identifier tells such records apart.
+std::string WithId(const char* what, int64_t id) {
+    return Format("%s (ID %lld)", what, static_cast<long long>(id));
+}
 
 // The product lines of the quarter's dispatches whose product has no
 // definition on the dispatch's date, or whose definition then has no lines:
@@ -24,6 +35,21 @@
            "ORDER BY Prod_CoverDT.dt_from DESC, Prod_CoverDT.dt_id DESC LIMIT 1))";
 }
 
+// The product of a line: its name, or what is wrong with it. The columns are
+// the name, the line's prod_id and the prod_id found in Product.
+std::string ProductText(const Statement& s, int name, int lineId, int foundId) {
+    if (!IsBlank(s, name))
+        return s.Text(name);
+    if (s.IsNull(lineId))
+        return "řádek bez výrobku";
+    return WithId(s.IsNull(foundId) ? "neznámý výrobek" : "výrobek bez názvu", s.Int(lineId));
+}
+
+// The number of a dispatch, or that it has none.
+std::string DispatchText(const Statement& s, int number, int id) {
+    return IsBlank(s, number) ? WithId("výdej bez čísla", s.Int(id)) : s.Text(number);
+}
+
 // Covers that the statement weighs in this quarter (dispatched, or discarded
 // as reusable) and that weigh nothing.
 std::string WeightlessCoversFrom(const QuarterDays& days) {
@@ -34,6 +60,11 @@
            ") OR Cover.cover_id IN (SELECT CoverDiscard.cover_id FROM CoverDiscard WHERE " +
            PeriodCondition("CoverDiscard.disc_date", days.first, days.last) +
            " AND Cover.cover_reusable=TRUE))";
+}
+
+// The name of a cover, or that it has none.
+std::string CoverText(const Statement& s, int name, int id) {
+    return IsBlank(s, name) ? WithId("obal bez názvu", s.Int(id)) : s.Text(name);
 }
 
 int64_t Count(CDataStore& store, const std::string& from) {
@@ -58,21 +89,25 @@
 
 std::vector<UnpackagedLine> ListLinesWithoutPackaging(CDataStore& store, int year, int quarter) {
     Statement s(store, "SELECT (SELECT prod_name FROM Product WHERE Product.prod_id = "
-                       "Move_Prod.prod_id), Move.move_num, Move.move_date " +
+                       "Move_Prod.prod_id), Move.move_num, Move.move_date, Move_Prod.prod_id, "
+                       "(SELECT Product.prod_id FROM Product WHERE Product.prod_id = "
+                       "Move_Prod.prod_id), Move.move_id " +
                            UnpackagedLinesFrom(QuarterPeriod(year, quarter)) +
                            " ORDER BY Move.move_date, Move.move_num, Move_Prod.mvprod_id");
     std::vector<UnpackagedLine> lines;
     while (s.Step())
-        lines.push_back({s.Text(0), s.Text(1), s.Date(2)});
+        lines.push_back({ProductText(s, 0, 3, 4), DispatchText(s, 1, 5), s.Date(2)});
     return lines;
 }
 
 std::vector<std::string> ListCoversWithoutWeight(CDataStore& store, int year, int quarter) {
-    Statement s(store, "SELECT cover_name " + WeightlessCoversFrom(QuarterPeriod(year, quarter)) +
-                           " ORDER BY cover_name");
+    // The identifier keeps covers without a name in a stable order.
+    Statement s(store, "SELECT cover_name, cover_id " +
+                           WeightlessCoversFrom(QuarterPeriod(year, quarter)) +
+                           " ORDER BY cover_name, cover_id");
     std::vector<std::string> names;
     while (s.Step())
-        names.push_back(s.Text(0));
+        names.push_back(CoverText(s, 0, 1));
     return names;
 }
 
